The log screen tests barely check the colours of the nine entry lines: they look at three cells, and only in the default colour scheme. A blank cell reads the same in any colour, so a field coloured in the wrong columns or with the wrong palette slot can go unnoticed. Please have the tests check the colour of each cell on the entry lines, frame to frame, for empty and filled logs. This should hold in colour scheme A, in scheme B and under a monochrome letter other than 3. All existing checks must stay.

The existing colour checks on the entry lines are three single cells. Row 7, column 6 is expected to be `makeAttribute(15, 1)`, which the comment explains as slot 9 on slot 19. Row 7, column 8 is expected to be `makeAttribute(7, 1)`, a dash in slot 6 on slot 19. Row 23, column 74 is the last cell of entry 9's triglyceride, again in the field colour. Those cells are well chosen, but they leave most of the ten fields and most of the nine lines unchecked.

The row comparisons cannot make up for this, because they see text and not attributes. A field that is blank gives the same text whether its cells carry the field colour or the form colour. On an empty log every field is blank, so a colour run that starts one column late or is one cell too short leaves the row text exactly as it was.

Take the weight field of an empty entry 5, on row 15. `kLogFields` puts it at column 24 with width 3, so columns 24 to 26 belong in the field colour. Suppose the drawing code coloured columns 25 to 27 instead. The text would not change, and the three cells checked today would still be right. With a check of each cell, column 24 is expected to be 31, the byte for 15 on 1, and is found to be 23, the byte for 7 on 1. Column 27 fails the other way round.

The second weakness is the scheme. Those three cells are checked in a session that takes the default scheme, "1". `Palette::forScheme` gives "2" a palette of its own and gives anything but "1" and "2" the monochrome one. If the entry lines were drawn with the literal numbers 15, 7 and 1 instead of palette slots, the current checks would pass. An expectation built from the slots of scheme "2" or "4" fails as soon as those slots give another attribute.

I want the expected picture written out in the test as a string for columns 4 to 80, with F for a field cell and a dot for everything else. I could derive it from `kLogFields`, but the drawing code probably reads the same table, and a mistake there would then move both sides together. A literal picture is independent, and a reader can hold it against the form rows. It starts at column 4 because that is where the frame begins; the three columns left of it are not part of the form.

One shared function then walks rows 7 to 23 in steps of two and compares each attribute with either the form or the field colour. I compare attributes directly and do not translate the screen into letters first. Translation breaks down when a scheme gives slot 6 and slot 9 the same number, since a cell could then be either letter. The direct comparison stays correct in that case. The failure message names the row and the column, because a bare attribute mismatch inside two nested loops would be hard to place.

For the default scheme I keep the expected values as plain numbers, 7 on 1 for the form and 15 on 1 for the fields, as the existing checks have them. The first test applies them to an empty log. The entries test applies them to a screen with two complete entries, a partly filled one and six empty ones. The three single-cell checks there stay, since their comments say which slots are meant.

For "2" and "4" I take slots 6, 9 and 19 from `Palette::forScheme`. This does not test the numbers in the palette, but it does test that the entry lines use the right slots of the right palette. To anchor the monochrome side in real numbers as well, the screen drawn with "4" also gets a check that its frame at row 2, column 4 is black on grey, next to the existing check of row 1. Both schemes run with an empty log and with nine sample entries, so a colour that depends on whether an entry is filled shows up.

I leave scheme "3" out of the slot comparison on purpose. `DisplaySettings::fixedMonochrome` lets drawing steps use fixed colours for exactly that letter, so an expectation taken from the palette would rest on an assumption about the entry lines. The letter "4" has the same palette without that exception, which makes it the right one here.

Nothing in the program has to change. The test file should include the header that declares `Palette` and the standard headers it relies on directly, and the comment at its top should mention the cell-by-cell comparison. I expect the checks to hold as the screen is drawn now, because the dashes belong to the form and the fields are drawn over it, but that still has to be confirmed by running them.

@@ -2,6 +2,13 @@
 #include "vitallog/log_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/settings.h"
+#include "platform/screen.h"
 
 #include "tests/vitallog/log_test_support.h"
 
@@ -10,12 +17,30 @@
 
 using headless::HeadlessMachine;
 
-// Compares whole rows of the freshly drawn log screen, and single attributes where the colour
-// changes within a row. Creating the LogSession already draws the screen, so no test here calls
+// Compares whole rows of the freshly drawn log screen, single attributes where the colour changes
+// within a row, and the colour of every cell on the nine entry lines, frame to frame.
+// Creating the LogSession already draws the screen, so no test here calls
 // edit() or queues keys. The session's arguments choose the entries, the colour scheme and the
 // member, and these decide the fields, the attributes and the title in turn.
 const char* const kRuleLine =
     "   ╟───────────┼────┼───────┼──────┼────────┼─────────┼───────────┼────────────╢";
+
+// Columns 4 to 80 of an entry line by colour: F for the cells of the ten fields, a dot for the
+// frame, the dashes of the date and the blanks beside the fields.
+const char* const kEntryLineColours =
+    "..FF.FF.FFFF.FFF....FFF....FFF.....FFF.......FFF........FFF.........FFF......";
+
+// Compares every cell of the nine entry lines with that picture. A blank looks the same in either
+// colour, so the text of a row cannot tell when a field is coloured in the wrong columns.
+void expectEntryLineColours(const Screen& screen, std::uint8_t form, std::uint8_t field) {
+  for (int row = 7; row <= 23; row += 2) {
+    for (int col = 4; col <= Screen::kCols; ++col) {
+      const bool inField = kEntryLineColours[col - 4] == 'F';
+      EXPECT_EQ(screen.attrAt(row, col), inField ? field : form)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(LogScreen, HeaderFormTitleAndKeyHelp) {
   HeadlessMachine hm;
@@ -48,6 +73,8 @@
   EXPECT_EQ(hm.screen.attrAt(3, 67), makeAttribute(15, 1));  // the name's padding too
   // Beyond the padded name the row is back in the colour of the form.
   EXPECT_EQ(hm.screen.attrAt(3, 76), makeAttribute(7, 1));
+  // The fields of an empty log are blank, so only their colour shows where they lie.
+  expectEntryLineColours(hm.screen, makeAttribute(7, 1), makeAttribute(15, 1));
 }
 
 TEST(LogScreen, EntriesInTheirFieldsWithTheDashesOfTheDate) {
@@ -65,6 +92,8 @@
   EXPECT_EQ(hm.screen.attrAt(7, 8), makeAttribute(7, 1));   // dashes: slot 6 on slot 19
   // The last cell of entry 9's triglyceride is blank here but still has the field colour.
   EXPECT_EQ(hm.screen.attrAt(23, 74), makeAttribute(15, 1));
+  // Complete, partly filled and empty entries are all coloured alike.
+  expectEntryLineColours(hm.screen, makeAttribute(7, 1), makeAttribute(15, 1));
   // The table holds the year padded to its four bytes, just as the screen shows it.
   EXPECT_EQ(session.state.table.entry(3).field(log_field::kYear), "7 7 ");
 }
@@ -102,6 +131,25 @@
   test::LogSession blank(other, {}, "4");
   // The fixed colours must not spread to scheme 4, where row 1 comes from the palette.
   EXPECT_EQ(other.screen.attrAt(1, 1), makeAttribute(0, 7));
+  // The form is black on grey here too.
+  EXPECT_EQ(other.screen.attrAt(2, 4), makeAttribute(0, 7));
+}
+
+TEST(LogScreen, EntryLinesTakeTheSlotsOfTheirScheme) {
+  // Scheme B has a palette of its own, and 4 stands for the monochrome one: scheme 3 has the same
+  // slots, but drawing steps may use fixed colours there.
+  for (const char scheme : {'2', '4'}) {
+    const Palette palette = Palette::forScheme(scheme);
+    const std::uint8_t form = makeAttribute(palette.slot(6), palette.slot(19));
+    const std::uint8_t field = makeAttribute(palette.slot(9), palette.slot(19));
+    // The colours must not depend on whether an entry is filled.
+    for (const int filled : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << filled << " entries");
+      HeadlessMachine hm;
+      test::LogSession session(hm, test::sampleEntries(filled), std::string(1, scheme));
+      expectEntryLineColours(hm.screen, form, field);
+    }
+  }
 }
 
 }  // namespace
